The program's side of the window manager frame tests can already make several starts in a row, each from the place the last one kept, but no case can ask for it, so every case makes a single start. A frame that goes astray only when the program starts again from a place it kept itself would go unnoticed. Let a case say how many starts it makes, and have the test verify that every one of them took place. Add cases of repeated starts, including a window manager that shows the window late and two that tell nothing of their frame.

The constant kFrameStarts names a variable that tells the program's side how many starts to make in a row, and its comment says that each start opens the display and the program's frame and ends them, the next one starting from the place the last one kept. But the list `given` that RunFrameCase hands to the child process holds only the display, the kind, the kept place, the expected corner and the picture name. The count is never in it, so by that comment the child falls back to 1.

That leaves a real gap. With one start, the place the program begins from is either absent or taken from the case's `saved` text. A second start is different: it begins from the placement file as the program itself left it, in a process where a display has already been opened and closed, and under a window manager that has already framed one window. Those are the conditions under which a frame could land somewhere else.

The natural way in is a field of FrameCase, `starts`, defaulting to 1 and placed after showWithinMs. The existing cases that stop at the manager, or at the bound, keep their meaning without being touched. The alternative would be to call RunFrameCase several times with the same place, but each call starts its own server, window manager and child, and the place would again come from the case's text. It would therefore not test what repeated starts are about.

Passing the count is not enough, because the test must also know that the starts happened. The parent now looks for one picture, and that file is its evidence that the child ran a test at all. If three starts all saved to the same file name, the file would exist after the first one, and a child that ignored the count would look the same as one that honoured it. So each start needs a picture of its own, and the parent has to expect all of them.

Both sides must agree on those names, so I put the rule in one small function, PictureOfStart, next to the constants they share. A case of one start keeps the name it has today. A case of several gets the start's number before the extension, the first start included. Numbering the first start too keeps a repeated case from writing the same picture as a single-start case on the same screen with the same kind and manager, which matters when the tests are spread over shards and the pictures go to a common folder.

Take a placed case on "1024x768x24" and suppose the window manager contributes nothing to the name. Today pictureName is gtk-frame-placed-1024x768.png, the parent removes that one file beforehand and expects that one file afterwards. With `starts` at 1 the result is identical. With `starts` at 3 the child is given "3", and the parent removes and then expects gtk-frame-placed-1024x768-start-1.png, -start-2.png and -start-3.png. If the child made only one start, the second and third would be missing and the case would fail.

Removing the old pictures before the child starts has to cover the whole set, otherwise a file kept from an earlier run could stand in for a start that never happened. The parent therefore builds the list of paths once, removes each as it goes, and checks the same list after the child has ended. The failure message should name the missing picture, since that tells at which start things stopped, and it can no longer claim that no test ran at all.

For the cases, a place that fits should stay put: 100,80 kept, 100,80 expected, three times over. I want this once under TellsOnRequest as the plain case, and once under ShowsLate. That manager shows the window first where it lay and carries out the requested place a moment later, so it offers a wrong position that the program might keep. The expectation follows from its description, because it ends by placing the frame where asked, as TellsOnRequest does. The program probably copes with it, though that still has to be checked by running the case.

The other pair starts from 900,700 under Reparents and Borders, which tell nothing of their frame. A single start is already expected to land at 222,139 and 218,135 there. The first start has to move the place in, while the second and third begin from the place already moved in and must leave it alone. If the frame were moved in again at each start, the corner would creep away from those values, and this pair would catch it.

The cases go into two tests of two cases each, so that the longer runs can be shared out. The bound showWithinMs stays 0 in all of them: the window manager times only the first request for a frame and the first request to show, so it would say nothing about later starts. No new include is needed, since the standard filesystem library is already in use here.

@@ -39,6 +39,15 @@
 // How many starts in a row (1 when not given): each opens the display and the program's frame,
 // and ends them, the next one starting from the place the last one kept.
 const char* const kFrameStarts = "RZ_GTK_FRAME_STARTS";
+
+// The file name of the picture that one start of a case leaves: the case's own when it makes a
+// single start, else with the start's number at its end (the first one's too, so that no case of
+// a single start writes it).
+std::string PictureOfStart(const std::string& name, int start, int starts) {
+    if (starts == 1) return name;
+    const std::filesystem::path file(name);
+    return file.stem().string() + "-start-" + std::to_string(start) + file.extension().string();
+}
 
 // The program's window on the server, and the frame the window manager keeps around it.
 struct OnServer {
@@ -169,7 +178,7 @@
             }
             // The picture of the window, to be looked at.
             rt::Picture shot;
-            EXPECT_TRUE(display->Screenshot(shot, gtk_test::PicturePath(picture)));
+            EXPECT_TRUE(display->Screenshot(shot, gtk_test::PicturePath(PictureOfStart(picture, start, starts))));
         }
         // The place kept is the frame's corner.
         const std::string kept = inst.ReadFile("SAVE/SVGDATA.INI");
@@ -195,6 +204,9 @@
     // The most the start may wait between asking the window manager for the frame and asking it
     // to show the window (ms); 0: not looked at.
     int showWithinMs = 0;
+    // How many starts in a row the program's side makes, each from the place the last one kept:
+    // the frame's corner must land at `at` each time.
+    int starts = 1;
 };
 
 // How a case names its window manager: in its messages, and at the end of its picture's name.
@@ -240,19 +252,27 @@
     const std::string screen(c.screen);
     const std::string pictureName = std::string("gtk-frame-") + c.kind + "-" + screen.substr(0, screen.rfind('x')) +
                                     Named(c.manager).picture + ".png";
-    const std::string picture = gtk_test::PicturePath(pictureName);
-    std::filesystem::remove(picture);
+    // Of several starts each leaves a picture of its own: a side that made fewer starts than it
+    // was told leaves fewer.
+    std::vector<std::string> pictures;
+    for (int start = 1; start <= c.starts; ++start) {
+        pictures.push_back(gtk_test::PicturePath(PictureOfStart(pictureName, start, c.starts)));
+        std::filesystem::remove(pictures.back());
+    }
     std::vector<std::pair<std::string, std::string>> given = {
         {gtk_test::kGivenDisplayVariable, server.Display()},
         {kFrameKind, c.kind},
         {kFrameSaved, c.saved},
         {kFrameAt, c.at},
         {kFramePicture, pictureName},
+        {kFrameStarts, std::to_string(c.starts)},
     };
     const int child = gtk_test::StartThisProgram("WindowManagerFrameProgram.TheWholeFrameShows", given);
     ASSERT_GT(child, 0);
     EXPECT_EQ(rt::WaitProcess(child), 0) << "the program's side failed (its output is above)";
-    EXPECT_TRUE(std::filesystem::exists(picture)) << "the program's side left no picture: it ran no test";
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(std::filesystem::exists(picture))
+            << "the program's side left no picture " << picture << ": it ran no test, or not every start";
     if (c.showWithinMs > 0) {
         // The one step the bound is about, timed by the window manager (not the whole start, which
         // a busy machine stretches): the request for the frame, then the request to show.
@@ -325,6 +345,21 @@
     RunFrameCase({"1024x768x24", "placed", "900,700", "218,135", Manager::Kind::Borders});
 }
 
+// Start after start, each from the place the last one kept, the frame stays where it was: under a
+// window manager that tells its frame at once, and under one that shows the window first where it
+// lay and moves it a moment later (the place it is seen at meanwhile is not the one to keep).
+TEST(GtkWindowManagerFrame, StartAfterStartTheFrameStaysWhereItWasKept) {
+    RunFrameCase({"1024x768x24", "placed", "100,80", "100,80", Manager::Kind::TellsOnRequest, 0, 3});
+    RunFrameCase({"1024x768x24", "placed", "100,80", "100,80", Manager::Kind::ShowsLate, 0, 3});
+}
+
+// The same from a place at the screen's edge, with a frame told by nothing: the first start moves
+// the place in by the frame, and the next ones, which start from the place moved in, leave it there.
+TEST(GtkWindowManagerFrame, StartAfterStartAPlaceMovedInFromTheEdgeMovesNoFurther) {
+    RunFrameCase({"1024x768x24", "placed", "900,700", "222,139", Manager::Kind::Reparents, 0, 3});
+    RunFrameCase({"1024x768x24", "placed", "900,700", "218,135", Manager::Kind::Borders, 0, 3});
+}
+
 // With a border around the frame window, which a place asked for leaves out (twm).
 TEST(GtkWindowManagerFrame, AFrameWindowWithABorderOfItsOwnIsMeasuredOnceTheWindowShows) {
     RunFrameCase({"640x480x24", "placed", "", "0,0", Manager::Kind::Borders});
